A hand-written section header such as `[audio]` hides its keys from a program that asks for `Audio/volume`. `setValue` still writes into that section, so once the file is read again the new value is lost, and the next save adds another line. Keys written as `General/volume` or `/volume` have a similar problem. A value stored under such a key should be found again after a reread, and existing lines should be updated where they stand. If a section exists in several spellings, the one matching the key exactly should win. Names stay case-sensitive, and existing headers keep their spelling.

The document holds two opinions about the case of a section. `insertAtEndOfSection` looks for a section with `Qt::CaseInsensitive`, so it treats `[audio]` and `[Audio]` as the same place. `find` compares `line.key == key` byte for byte, and `fullKey` puts the section into the key as it is given. Only `General` is folded there, because its section is dropped altogether.

These opinions collide as soon as a person types a header in a different case from the program's. Take a file with `[audio]` and `volume=1` below it, and the call `setValue("Audio/volume", "2")`. `find` compares `audio/volume` with `Audio/volume` and finds nothing, so the insertion runs. It accepts `[audio]` as the right section and writes `volume=2` after `volume=1`.

In memory this looks fine, because the inserted line gets its key from `fullKey(section, name)` with the requested spelling `Audio`. That key does not match the header above the line, though. Once the bytes are parsed again the line probably becomes `audio/volume`, and `value("Audio/volume")` returns nothing. `IniFile` saves exactly these bytes after calling `setValue`, so the value is lost between runs, and each further save appends one more line.

Keys that spell out `General` fail in the same manner. `setValue("General/volume", "1")` is split at the slash, and `fullKey` then reduces the inserted key to `volume`. `find` still searches for `General/volume`, so even the same document does not give the value back. The key `/volume` is worse: its section is empty, no line can match it, and the code appends the header `[]`. The comment inside `sectionName` says that `[]` is rejected as a header, so that line opens nothing.

I see two ways to make the two sides agree. One is to make the insertion strict, so that `Audio/volume` gets a new `[Audio]` section next to the person's `[audio]`. That would read back, but the person's own setting would still be ignored, and the file would have two sections that look like one. The insertion already ignores case, so I take that as the intended meaning and bring the lookup in line with it.

I do not want to normalise `Line::key` while parsing. The field is public through `lines()`, and other code may rely on keys in the spelling of the file. Lowercasing them would also require every caller to fold its own keys. Keeping the stored keys as written and relaxing only the comparison leaves that data alone.

The lookup therefore has two steps. The first is today's exact search from the back, so any key found today is found on the same line as before. Only when it fails does a second search run, which ignores the case of the section. This order matters for a file with `[Audio]` holding `volume=1` and a later `[audio]` holding `volume=2`: `Audio/volume` gives 1 now and must go on giving 1. A single relaxed search from the back would turn it into 2.

The relaxed comparison needs to know where the section ends inside a key. Splitting the line's key at its first slash would be wrong for a section such as `[a/b]`, and a name in `General` can contain a slash as well. The line carries its `section`, so I take the length from there and use 0 for `General`. That many bytes are compared without regard to case and the remainder is compared exactly, so `Volume` and `volume` stay different names. The case folding of `QByteArray` covers ASCII and does not alter lengths, which makes it safe to compare the sizes first.

For the requested key, the split that `setValue` does at its end moves into one helper that both the lookup and the insertion use. It turns an absent, empty or differently cased `General` section into `generalSection`. In the second search the split key goes through `fullKey` again, so `General/volume` and `/volume` both become `volume`. If a file really has a name that begins with a slash, the exact search still finds it first.

The insertion gets the same preference as the lookup. It now takes the last line whose section matches in any case, so with `[Audio]` followed by `[audio]` a new `Audio/balance` lands in the second one. I search for the exact spelling first and fall back to the other spellings afterwards. This also applies to `General`: where both `[General]` and `[general]` exist, a new key goes to the first spelling. When no section matches, a header is still created at the end, and it is always spelled `[General]` for a general key.

The inserted line must also describe itself truthfully. I take its section from the line it is placed after and build its key from that. Going back over blank lines cannot leave the section, because the header itself is not blank. A caller that reads `lines()` after `setValue` then sees `audio/balance` under `[audio]`, where it sees `Audio/balance` today. This is what the file says. It should still be checked that no caller compares those keys with the requested spelling in between.

Both functions now need the last line that satisfies a condition, twice each. The conversion from a reverse iterator to a forward one is easy to get wrong, so I put it in one small template that works for the const and the mutable vector. The insertion then works with forward iterators: it steps back over blank lines and inserts at `std::next(last)`, the same position that `last.base()` gives now.

With these rules the first example becomes a plain replacement. `setValue("Audio/volume", "2")` finds the `volume=1` line in the second search and rewrites it, so the file reads `[audio]` and `volume=2`, with the header untouched. A file that has already collected several `volume` lines under `[audio]` yields the last one, which is the most recently saved value. For an empty document, `setValue("/volume", "1")` now writes `[General]` and `volume=1`, where it writes `[]` and `volume=1` today.

Tests should go through a fresh `IniDocument(document.bytes())`, because the document in memory hides the main failure. They should cover replacing and adding below `[audio]`, the keys `General/volume` and `/volume`, and a section that contains a slash. They should also pin that the exact spelling wins in both reading and adding, and that a name differing in case stays absent. A second `setValue` on the reread document should leave the number of lines unchanged.

@@ -27,12 +27,31 @@
     return c == ';' || c == '#';
 }
 
-/// Sections and names of [General] lose their section, in whatever case it is written.
+/// Whether it is [General], in whatever case it is written, or the lines before the first header.
+bool isGeneral(const QByteArray& section) {
+    return section.isEmpty() || section.compare(generalSection, Qt::CaseInsensitive) == 0;
+}
+
+/// Names of [General] lose their section; others keep it in the case it is given.
 QByteArray fullKey(const QByteArray& section, const QByteArray& name) {
     // Example: section "general" and name "volume" give "volume"; section "Audio" gives
     // "Audio/volume".
-    const bool isGeneral = section.isEmpty() || section.compare(generalSection, Qt::CaseInsensitive) == 0;
-    return isGeneral ? name : section + '/' + name;
+    return isGeneral(section) ? name : section + '/' + name;
+}
+
+/// A key taken apart into the section and the name that a new line for it gets.
+struct KeyParts {
+    /// Never empty: [General] where the key names no section.
+    QByteArray section;
+    QByteArray name;
+};
+
+KeyParts keyParts(const QByteArray& key) {
+    const auto slash = key.indexOf('/');
+    const auto section = slash < 0 ? QByteArray() : key.first(slash);
+    // "volume", "/volume" and "general/volume" all go to General. Without a '/' slash + 1 is 0 and
+    // the whole key is the name.
+    return {isGeneral(section) ? generalSection : section, key.sliced(slash + 1)};
 }
 
 /// The name in a section's header; nothing when the line is none.
@@ -147,6 +166,27 @@
             result += c;
     }
     return result + '"';
+}
+
+/// Whether the line has this full key when the case of its section does not matter. That of the name does.
+bool hasKeyInAnySectionCase(const IniDocument::Line& line, const QByteArray& key) {
+    if (line.key.isEmpty() || line.key.size() != key.size())
+        return false;
+    // Sections and names may both have a '/' in them, so only the line's own section tells where
+    // the name begins. The '/' between them is compared along with the name.
+    const qsizetype sectionSize = isGeneral(line.section) ? 0 : line.section.size();
+    const QByteArrayView own(line.key);
+    const QByteArrayView wanted(key);
+    return own.first(sectionSize).compare(wanted.first(sectionSize), Qt::CaseInsensitive) == 0 &&
+           own.sliced(sectionSize) == wanted.sliced(sectionSize);
+}
+
+/// The last line that `isWanted` accepts, or the end when there is none.
+template <typename Lines, typename Predicate>
+auto lastLine(Lines& lines, Predicate isWanted) {
+    const auto found = std::find_if(lines.rbegin(), lines.rend(), isWanted);
+    // prev(found.base()) turns the reverse iterator back into the element it pointed at.
+    return found == lines.rend() ? lines.end() : std::prev(found.base());
 }
 
 } // namespace
@@ -211,11 +251,16 @@
 }
 
 std::vector<IniDocument::Line>::const_iterator IniDocument::find(const QByteArray& key) const {
-    const auto found =
-        std::find_if(m_lines.rbegin(), m_lines.rend(), [&](const Line& line) { return line.key == key; });
-    // Searching backwards makes the last of duplicate keys count; prev(found.base()) turns the
-    // reverse iterator back into the element it pointed at.
-    return found == m_lines.rend() ? m_lines.end() : std::prev(found.base());
+    // The last of duplicate keys counts, but one in a section spelled just as asked for goes before
+    // any in a section of another case: with [Audio] and a later [audio], "Audio/volume" is read
+    // from [Audio] if it stands there.
+    const auto exact = lastLine(m_lines, [&](const Line& line) { return line.key == key; });
+    if (exact != m_lines.end())
+        return exact;
+    // setValue() puts a key into a section of any case, so it has to be found there again.
+    const auto parts = keyParts(key);
+    const auto wanted = fullKey(parts.section, parts.name);
+    return lastLine(m_lines, [&](const Line& line) { return hasKeyInAnySectionCase(line, wanted); });
 }
 
 std::optional<QByteArray> IniDocument::value(const QByteArray& key) const {
@@ -246,9 +291,8 @@
         text = text.first(start) + encoded + gap + tail;
         return;
     }
-    const auto slash = key.indexOf('/');
-    // A key without '/' goes to General; then slash + 1 is 0 and the whole key is the name.
-    insertAtEndOfSection(slash < 0 ? generalSection : key.first(slash), key.sliced(slash + 1), value);
+    const auto parts = keyParts(key);
+    insertAtEndOfSection(parts.section, parts.name, value);
 }
 
 void IniDocument::insertAtEndOfSection(const QByteArray& section, const QByteArray& name,
@@ -257,23 +301,28 @@
     // Gives a last line without an ending one, so the new line does not join it.
     if (!m_lines.empty() && m_lines.back().lineEnd.isEmpty())
         m_lines.back().lineEnd = lineEnd;
-    const auto isInSection = [&](const Line& line) {
-        // Lines before the first header have an empty section and never match, so a new General
-        // key goes under a [General] header, made at the end when there is none.
-        return !line.section.isEmpty() && line.section.compare(section, Qt::CaseInsensitive) == 0;
-    };
-    auto last = std::find_if(m_lines.rbegin(), m_lines.rend(), isInSection);
-    if (last == m_lines.rend()) {
+    // As in find(), the section spelled just as asked for goes before one of another case.
+    auto last = lastLine(m_lines, [&](const Line& line) { return line.section == section; });
+    if (last == m_lines.end()) {
+        last = lastLine(m_lines, [&](const Line& line) {
+            return line.section.compare(section, Qt::CaseInsensitive) == 0;
+        });
+    }
+    // Lines before the first header have an empty section and never match, since `section` is not
+    // empty. So a new General key goes under a [General] header, made at the end when there is none.
+    if (last == m_lines.end()) {
         m_lines.push_back({'[' + section + ']', lineEnd, {}, section});
-        last = m_lines.rbegin();
-    }
-    // Before the blank lines that separate it from the next section.
+        last = std::prev(m_lines.end());
+    }
+    // Before the blank lines that separate it from the next section. This stops at the header at
+    // the latest.
     while (last->text.trimmed().isEmpty())
-        ++last;
-    // The reverse iterator moved toward the front past trailing blank lines, stopping at the
-    // header at the latest; inserting at base() puts the new line right after it.
-    m_lines.insert(last.base(),
-                   Line{name + '=' + encodedIniValue(value), lineEnd, fullKey(section, name), section});
+        --last;
+    // The line belongs to the section as its header spells it, so it has the same key here as when
+    // the bytes are read again.
+    const auto written = last->section;
+    m_lines.insert(std::next(last),
+                   Line{name + '=' + encodedIniValue(value), lineEnd, fullKey(written, name), written});
 }
 
 QByteArray IniDocument::newLineEnd() const {
